Every `LNotification::Create` and `InternNotificationID` call searches the whole table of interned names under the single process-wide lock that pooled objects also need. The cost grows with each name the program adds, and a thread that only releases a notification waits behind those searches. Notifications are made at a high rate, so this matters. Finding a known name should take about the same time however many names exist, and name lookups should not hold up recycling. Ids, the order of `GetIDNames`, the texts from `GetName` and recycling behaviour must stay as they are.

`InternLocked` does its work in up to three steps. It asks `names.FindByPointer(name)` whether the caller's pointer is already an id, then asks `names.Find(StringW(name))` for an entry with equal text, and finally appends a new entry. `names` is a plain `StringArrayT` with no index beside it, so both searches probably walk the array element by element.

The usual caller passes a string literal such as `u"NID_SIBLING_KEY"`. The table holds its own copy of the text, so the literal's address is never an id and the pointer search fails for it every time. The text search then builds a temporary `StringW`, which copies the characters, just to compare it with the entries. A known name passed as a literal therefore costs one complete failed search, one string construction and a second, partial search.

All of this runs under `statics.lock`, which also guards `recycling` and `pool`. `Create` keeps the lock while it interns the name, takes a pooled object, or allocates a new one. `Release` needs the same lock to put an object back. A thread that only returns a finished notification therefore waits for another thread's name search, although the two operations share no data.

I want to fix both halves together, because each limits the benefit of the other. A quick lookup under the shared lock would still put unrelated threads in one queue. Separate locks around a linear search would still let creators block each other for longer as the table grows.

For the lookup I keep `names` as it is and put two hash containers beside it. `byText` is a set of `std::u16string_view` values that point into the interned buffers, so a hit yields the id directly through `data()`. `byAddress` maps each id to its index in `names`. The array has to stay because `GetIDNames` returns it, and its order is the order of interning.

One container would not be enough. `GetName` starts from `mID` and must return an empty string when that address is not an interned one, so it needs a lookup that compares addresses and never reads the characters. The address map also preserves the present fast path in `InternLocked`: a name that is already an id is recognised without hashing its text.

It is tempting to remember the callers' literal addresses too, so that a literal also takes the fast path. I reject that. `InternNotificationID` accepts any buffer, and a caller may reuse a temporary one for a different name, in which case a remembered address would return the wrong id. Only addresses that the table owns may go into `byAddress`.

The views are safe because they rest on what the ids already rest on. An id is the address of a buffer held by an entry of `names`, and ids stay valid until the process ends. When the array grows, its `StringW` elements are copied, and copies share the counted character buffer, so the characters do not move. Equality is unchanged as well, since a `u16string_view` compares by length and code units, which matches the case-sensitive default of `Find`.

A failed allocation needs some care, because adding a name now touches three containers instead of one. If the name reached `names` but not the indexes, the next call with the same text would append a second entry, and `GetIDNames` would show a duplicate. So when filling either index throws, I remove the text from `byText`, cut `names` back to its earlier count and rethrow. `byAddress` is filled last and a failed single insertion leaves it unchanged, so it needs no cleanup.

For the locking, `Statics` gets a `nameLock` for the table and its indexes and a `poolLock` for `recycling` and `pool`. `Create` calls `InternNotificationID`, which has released `nameLock` by the time it returns, and only then enters `poolLock`. No function holds both, so there is no lock order to get wrong. `InternNotificationID` already returns null for a null or empty name, so `Create` can test the returned id instead of repeating the check.

I also narrow what `Create` does under `poolLock` to taking the object out. Once it has left the pool, no other `Create` can be handed it, so its fields can be set outside the lock. The same goes for the `new` expression. Taking hold of `parameter` can even create a private copy when that object is marked unshareable, and such work should not run while other threads wait to recycle.

As an example, suppose 100 names are interned, `u"NID_IDLE"` is the last of them at index 99, and a caller passes it as a literal. Today the pointer search finds nothing among the 100 entries, a `StringW` is built, and the text search reaches index 99. With the indexes, one address lookup misses and one text lookup hits, no string is built, and the returned pointer is the same buffer. For a name that is not yet known, `StringW(name)` is constructed twice today and once afterwards, and the new entry still gets index 100.

The other users of the lock change little. `EnableRecycling` and the pooling block in `Release` take `poolLock`, while `GetIDNames` and `GetName` take `nameLock`. In `EnableRecycling`, `released` is still declared before the guard, so those objects are let go of after `poolLock` is free. The opening comment and the one on `Statics` both speak of one lock, so both have to be reworded.

Tests should pin down the results rather than the speed. Two separate buffers with equal text must give the same id, passing an id back must return that same pointer, and names differing only in case must stay distinct. After several hundred names, `GetIDNames` should list each new one once, in the order of interning, and `GetName` should return the right text for early and late entries. With recycling on, a reused notification should carry the new id and parameter and not be marked posted. A test with several threads creating and releasing notifications under a mix of new and known names would exercise the two locks together.

@@ -1,25 +1,36 @@
 /*
- * Interns notification names and recycles notification objects, with one process-wide lock over
- * both the name table and the pool. Create interns the name, then reuses a pooled object or makes
- * a new one; Release puts an object back when its last reference goes and recycling is on.
+ * Interns notification names and recycles notification objects. The name table and the pool have
+ * a process-wide lock each, and no function holds both. Create interns the name, then reuses a
+ * pooled object or makes a new one; Release puts an object back when its last reference goes and
+ * recycling is on.
  */
 #include "ZIZizuzorir/Notification/Notification.h"
 
 #include "ZIZizuzorir/System/Mutex.h"
 #include "ZIZizuzorir/Utilities/Storage/RCPtrArray.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace VX
 {
 namespace
 {
-// The id table and the recycling pool, under one lock. Never destroyed: ids stay valid for
-// notifications released while the process ends.
+// The id table and the recycling pool, each under its own lock, so that looking up a name does not
+// hold up recycling. Never destroyed: ids stay valid for notifications released while the process
+// ends.
 struct Statics
 {
-    Mutex lock;
-    StringArrayT names VX_GUARDED_BY(lock);
-    bool recycling VX_GUARDED_BY(lock) = false;
-    RCPtrArray<LNotification> pool VX_GUARDED_BY(lock); // last in, first out
+    Mutex nameLock;
+    StringArrayT names VX_GUARDED_BY(nameLock); // in the order they were interned
+    // Two indexes of names. The views point into the interned buffers, which never move.
+    std::unordered_set<std::u16string_view> byText VX_GUARDED_BY(nameLock);
+    std::unordered_map<NotificationID, uint32_t> byAddress VX_GUARDED_BY(nameLock);
+
+    Mutex poolLock;
+    bool recycling VX_GUARDED_BY(poolLock) = false;
+    RCPtrArray<LNotification> pool VX_GUARDED_BY(poolLock); // last in, first out
 };
 
 Statics& Shared()
@@ -28,16 +39,32 @@
     return *statics;
 }
 
-NotificationID InternLocked(Statics& statics, const WCHAR* name) VX_REQUIRES(statics.lock)
+NotificationID InternLocked(Statics& statics, const WCHAR* name) VX_REQUIRES(statics.nameLock)
 {
-    // The address is tried first, which spares a text comparison for a name that is already an id.
+    // The address is tried first, which spares hashing the text of a name that is already an id.
     // The pointer returned is the table's own, so the caller's buffer need not outlive the call.
-    int32_t index = statics.names.FindByPointer(name);
-    if (index < 0)
-        index = statics.names.Find(StringW(name));
-    if (index < 0)
-        index = statics.names.AddString(StringW(name)) - 1;
-    return statics.names.GetAt(static_cast<uint32_t>(index))->GetString();
+    if (statics.byAddress.count(name) != 0)
+        return name;
+    auto known = statics.byText.find(std::u16string_view(name));
+    if (known != statics.byText.end())
+        return known->data();
+
+    uint32_t index = static_cast<uint32_t>(statics.names.AddString(StringW(name)) - 1);
+    NotificationID id = statics.names.GetAt(index)->GetString();
+    std::u16string_view text(id);
+    try
+    {
+        statics.byText.insert(text);
+        statics.byAddress.emplace(id, index);
+    }
+    catch (...)
+    {
+        // A name missing from an index would be interned a second time.
+        statics.byText.erase(text);
+        statics.names.SetCount(index);
+        throw;
+    }
+    return id;
 }
 }
 
@@ -46,36 +73,38 @@
     if (!name || !*name)
         return nullptr;
     Statics& statics = Shared();
-    CAutoLock guard(&statics.lock);
+    CAutoLock guard(&statics.nameLock);
     return InternLocked(statics, name);
 }
 
 RCPtr<LNotification> LNotification::Create(const WCHAR* name, const RCPtr<LRefCountedObject>& parameter)
 {
-    if (!name || !*name)
+    NotificationID id = InternNotificationID(name);
+    if (!id)
         return nullptr;
-    Statics& statics = Shared();
-    CAutoLock guard(&statics.lock);
-    NotificationID id = InternLocked(statics, name);
     RCPtr<LNotification> notification;
-    if (statics.recycling && statics.pool.GetCount() > 0)
     {
-        statics.pool.RemoveLast(notification);
-        // Sets what the constructor would set. Release has already cleared the old parameter, so
-        // no parameter is destroyed here under the lock.
-        notification->mID = id;
-        notification->mParameter = parameter;
-        notification->mPosted.store(false);
-        return notification;
+        // Only the taking needs the lock: once out of the pool, the object is handed to nobody
+        // else. Holding the parameter may copy it, which is better done without the lock.
+        Statics& statics = Shared();
+        CAutoLock guard(&statics.poolLock);
+        if (statics.recycling && statics.pool.GetCount() > 0)
+            statics.pool.RemoveLast(notification);
     }
-    return RCPtr<LNotification>(new LNotification(id, parameter));
+    if (!notification)
+        return RCPtr<LNotification>(new LNotification(id, parameter));
+    // Sets what the constructor would set.
+    notification->mID = id;
+    notification->mParameter = parameter;
+    notification->mPosted.store(false);
+    return notification;
 }
 
 void LNotification::EnableRecycling(bool on)
 {
     RCPtrArray<LNotification> released; // let go of after the lock
     Statics& statics = Shared();
-    CAutoLock guard(&statics.lock);
+    CAutoLock guard(&statics.poolLock);
     statics.recycling = on;
     if (!on)
     {
@@ -90,16 +119,16 @@
 StringArrayT LNotification::GetIDNames()
 {
     Statics& statics = Shared();
-    CAutoLock guard(&statics.lock);
+    CAutoLock guard(&statics.nameLock);
     return statics.names;
 }
 
 StringW LNotification::GetName() const
 {
     Statics& statics = Shared();
-    CAutoLock guard(&statics.lock);
-    int32_t index = statics.names.FindByPointer(mID);
-    return index < 0 ? StringW() : *statics.names.GetAt(static_cast<uint32_t>(index));
+    CAutoLock guard(&statics.nameLock);
+    auto found = statics.byAddress.find(mID);
+    return found == statics.byAddress.end() ? StringW() : *statics.names.GetAt(found->second);
 }
 
 StringW LNotification::ToString() const
@@ -121,7 +150,7 @@
         mParameter = nullptr;
         {
             Statics& statics = Shared();
-            CAutoLock guard(&statics.lock);
+            CAutoLock guard(&statics.poolLock);
             if (statics.recycling)
                 statics.pool.Add(RCPtr<LNotification>(this));
         }
